The formula grammar in the registry fuzzer rarely exercises functions that call a LAMBDA. MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY get a suitable LAMBDA only by luck. Variables are drawn without regard to what LET or LAMBDA has bound, and a LAMBDA's parameter and argument counts are unrelated. A LAMBDA that LET names is never called by that name.

Most such formulas should be well formed, with variables in scope, matching counts and calls of named LAMBDAs, while malformed ones still appear now and then. Otherwise closures, shadowing and omitted arguments go largely untested.

The grammar knows LET and LAMBDA as special shapes, but it does not know what they mean. `let` writes up to two bindings, always `x` and then `y`, and `lambda` does the same with its parameters. A variable in a leaf is then picked from `kBound`, which holds `x`, `y`, `_xlpm.x` and `z`, wherever the leaf stands. Neither function ever binds `z`, so each `z` is an undefined name, and an `x` is defined only if it happens to fall inside a form that bound it.

The application of a LAMBDA has the same weakness. `lambda` draws its parameter count with `below(3)` and its argument count with a separate `below(4)`, so the two agree about one time in four. The other formulas test mismatched counts, which deserves some of the inputs but not most of them. `FN(` is the only LAMBDA called by name, and it always gets exactly one argument.

The functions that take a LAMBDA fare worst. In `call` only LET and LAMBDA have their own shape, and everything else goes on to the generic argument writer. The registry of function families alone holds 449 names, so drawing MAP is rare to begin with. Drawing a LAMBDA of the right parameter count as its last argument is rarer still. The evaluator's iteration over a collection is therefore probably hardly reached.

The remedy is to let the grammar remember what is in scope. `scope_` is a vector of bindings, each with the name as written and, for a name that stands for a LAMBDA, its number of parameters. `let` adds a binding only after writing its value, so the value sees the earlier names and not its own. `lambda_of` adds the parameters before the body. Both cut the vector back to its former size when they end. A leaf then goes through `variable`, which picks from the scope seven times in eight and otherwise falls back to `kBound`.

I considered simply putting more weight on `x` and `y` in `kBound` and adding a few fixed LAMBDA texts to the tables. That would raise the hit rate cheaply, but fixed texts cannot nest, so a closure over an outer variable or a shadowed parameter would still come only by chance. Tracking the scope costs one vector and gives those cases for free. Names start at a drawn position in `kVariables` and rotate, so the names of one form are distinct while a nested form can reuse an outer one.

For the six calling functions, a small table `kCallers` records the arguments that precede the LAMBDA. One observation keeps it simple: each of these functions calls its LAMBDA with as many values as it has arguments before it. BYROW and BYCOL have one array and pass one value, MAKEARRAY has two sizes and passes two indices, and REDUCE and SCAN have a start and an array and pass two values. MAP takes one to three arrays here and passes one value from each. So `before.size()` is also the wanted parameter count.

Malformed calls have to stay reachable, because the engine must survive them too. `callback` writes an arbitrary expression one time in eight, and an inline LAMBDA draws an unrelated parameter count one time in eight. When the ordinary `call` path picks one of the six functions, it still takes the generic route one time in four, so wrong argument counts remain possible. The shaped route returns before that generic count is drawn, just as LET and LAMBDA already do. It therefore sets no expectation about the result, and I add no check on values.

Take a top-level draw that chooses REDUCE with its start left empty, the first collection, a two-parameter LAMBDA and a sum of both parameters. The new code writes `REDUCE(,A1:A3,LAMBDA(x,y,x+y))`. Under the present lines the same text needs REDUCE to come out of the whole function list, then exactly three arguments, then LAMBDA out of that list again with two parameters, and finally both variables by luck. As a smaller example, the present `let` can write `LET(x,2,z)`, where `z` is undefined. With only `x` in scope, the new leaf writes `x` unless the one-in-eight fallback is taken.

There is also a small flaw in how a storage prefix meets an applied LAMBDA. `call` writes `_xlfn.` first, and the present `lambda` then opens a parenthesis, so the result reads `_xlfn.(LAMBDA(x,A1))(2)`, with the prefix attached to no name. The new `lambda` is told whether a prefix was written and leaves the outer parentheses out in that case, giving `_xlfn.LAMBDA(x,A1)(2)`. Without a prefix, it writes both the grouped and the bare form, since a formula can spell an application either way.

Calls by name need more than `FN`. I add two defined names to the fixed workbook: `ADD`, with two parameters, and `ADDER`, which returns a LAMBDA that closes over its own parameter. `named_call` usually gives `ADDER` a second argument list, which makes the returned closure run. LET can now also bind `f`, `g` or `h` to a LAMBDA, and `callable` prefers such a name when one is in scope. Only names known to stand for a LAMBDA are called, so the grammar itself writes no self-application that would recurse without end.

Omitted arguments matter because ISOMITTED has a meaning only inside a LAMBDA. `arguments_for` leaves an argument empty one time in eight, and `special` can write `ISOMITTED` around a variable. The ordinary `call` path gives ISOMITTED a variable only when something is in scope. At the top of a formula nothing is, so its generic arguments stay as they are there.

Cost is the main risk, because a LAMBDA runs once per cell and nested calls multiply. `collection` therefore admits an arbitrary expression only outside a callback, which `callbacks_` counts. Inside one it takes a name in scope or an entry of `kCollections`, whose ranges are at most a few cells each way, and `kSizes` keeps MAKEARRAY small. A LET outside can still bind a larger array that an inner call goes through, so this makes expensive products unlikely rather than impossible. Recursion stays bounded, since every nested piece goes through `expr` with a greater depth.

Saved inputs are affected: the steering bytes now select from eleven cases in `expr`, and several forms read more bytes than before. An old input stays valid but may draw a different formula, so a finding kept only as bytes no longer reproduces the same workbook. That is inherent in changing this grammar, and a finding worth keeping is better held as formula text.

What should be pinned down is mostly structural: after a formula, `scope_` is as long as before it and `callbacks_` is zero, and both follow from each function restoring what it changed. It still has to be checked that the engine refuses an odd LAMBDA inside a miscounted call with a message the expectation already tolerates. Printing a few hundred drawn workbooks is a sensible first look, to confirm that most calls of the six functions carry a LAMBDA whose parameters appear in its body.

@@ -5,12 +5,18 @@
 //
 // An input is a workbook in the notation of small_book.h, optionally followed by a NUL byte
 // and the bytes that steer the grammar. A fixed workbook comes first: values of every kind
-// (errors and empty cells included), a table, and defined names (a range, a LAMBDA, an
-// error, a dynamic reference, a name that reads itself). Each drawn formula is then written in
+// (errors and empty cells included), a table, and defined names (a range, LAMBDAs of one and
+// of two parameters, a LAMBDA that gives another, an error, a dynamic reference, a name that
+// reads itself). Each drawn formula is then written in
 // one entry kind, ordinary, legacy array or dynamic array, that the steering bytes choose: a
 // formula in all three kinds cost three times as much per input, and the fuzzer reaches every
 // kind either way. The formulas of the input's own lines may be drawn as parts of the
 // grammar's formulas.
+//
+// The grammar knows which names LET and LAMBDA have bound where it is writing: a variable is
+// mostly one in scope, a LAMBDA is mostly called with as many arguments as it has parameters,
+// and the functions that call a LAMBDA (MAP, REDUCE, SCAN, BYROW, BYCOL, MAKEARRAY) mostly get
+// one of the shape they call. Now and then each of these is drawn wrong on purpose.
 //
 // A formula that calls a function with too few or too many arguments for its signature must
 // give the arity error in every entry kind (set VANTRIO_FUZZ_NO_ARITY to leave that unchecked).
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -49,6 +56,7 @@
     "[Tbl]A7:C10=Qty,Name,Flag\n"
     "N1 10\nN2 'T\nN3 #VALUE!\nO1 2.5\nO2 FALSE\n"
     "!RATE=0.5\n!RNG=S!$A$1:$A$3\n!FN=LAMBDA(x,x*2)\n!BAD=#REF!\n"
+    "!ADD=LAMBDA(x,y,x+y)\n!ADDER=LAMBDA(x,LAMBDA(y,x+y))\n"
     "!DYN=OFFSET(S!$A$1,0,0,S!$A$2,1)\n!SELF=SELF+1\n!TXT=\"A1:B2\"\n"
     "T!LOCAL=S!$B$1:$B$3\n";
 
@@ -145,13 +153,52 @@
                                         "A8:C10",  "A1:A1",   "F1:L9", "$A$1:$E$10",    "A:C",   "A2:A3 A3:B3",
                                         "S:T!A1"};
 constexpr std::string_view kLargeRanges[] = {"1:1", "A1:A1048576", "2:3", "A1:XFD1", "A1:XFD1048576"};
-constexpr std::string_view kNames[] = {"RATE", "RNG", "FN", "BAD", "DYN", "SELF", "TXT", "LOCAL", "UNDEFINED", "Tbl"};
+constexpr std::string_view kNames[] = {"RATE", "RNG",   "FN",        "BAD", "DYN", "SELF",
+                                       "TXT",  "LOCAL", "UNDEFINED", "Tbl", "ADD", "ADDER"};
 constexpr std::string_view kStructured[] = {"Tbl[Qty]",        "Tbl[[#All],[Name]]", "Tbl[#Headers]",
                                             "Tbl[@Qty]",       "Tbl[[Qty]:[Flag]]",  "Tbl[#Totals]",
                                             "Tbl[]",           "Tbl[[#Data],[Flag]]", "Tbl[Nope]",
                                             "Tbl[[#This Row],[Qty]]"};
 constexpr std::string_view kBinary[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">=", ":", " ", ","};
+// Variables written without regard to what is in scope.
 constexpr std::string_view kBound[] = {"x", "y", "_xlpm.x", "z"};
+// The names LET and LAMBDA bind to values, and those LET binds to a LAMBDA; as many of each,
+// so that one position serves both.
+constexpr std::string_view kVariables[] = {"x", "y", "z"};
+constexpr std::string_view kFunctionVariables[] = {"f", "g", "h"};
+static_assert(std::size(kVariables) == std::size(kFunctionVariables));
+
+// The LAMBDAs the fixed workbook names, with their numbers of parameters.
+struct NamedLambda {
+  std::string_view name;
+  std::size_t params;
+};
+constexpr NamedLambda kLambdas[] = {{"FN", 1}, {"ADD", 2}, {"ADDER", 1}};
+
+// A function whose last argument is a LAMBDA that it calls. The arguments before it, one
+// letter each: 's' a starting value, 'a' an array gone through, 'n' a size of the result. The
+// LAMBDA is called with as many values as there are arguments before it. MAP takes more
+// arrays than the one given here.
+struct Caller {
+  std::string_view name;
+  std::string_view before;
+};
+constexpr Caller kCallers[] = {{"BYCOL", "a"}, {"BYROW", "a"},   {"MAKEARRAY", "nn"},
+                               {"MAP", "a"},   {"REDUCE", "sa"}, {"SCAN", "sa"}};
+
+const Caller* caller_of(std::string_view name) {
+  for (const auto& f : kCallers)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// What such a function goes through, and the sizes it makes: small ones, because the LAMBDA
+// runs once for each cell and may hold another such function.
+constexpr std::string_view kCollections[] = {"A1:A3",     "A1:C3",   "B1:B5",    "C1:C5",
+                                             "A8:C10",    "A1:B1",   "A4",       "{1,2;3,4}",
+                                             "{1;2;3}",   "{1,2,3}", "{1}",      "{\"a\";TRUE;#N/A}",
+                                             "Tbl[Qty]",  "RNG",     "DYN",      "A1:E5"};
+constexpr std::string_view kSizes[] = {"1", "2", "3", "0", "-1", "1.9", "A2", "C5", "\"2\"", "#N/A"};
 
 class Grammar {
  public:
@@ -186,7 +233,7 @@
       case 6: put(c_.one_in(16) ? pick(c_, kLargeRanges) : pick(c_, kRanges)); break;
       case 7: put(pick(c_, kNames)); break;
       case 8: put(pick(c_, kStructured)); break;
-      case 9: put(pick(c_, kBound)); break;
+      case 9: variable(); break;
       case 10:
         free_text_ = true;
         if (!fragments_.empty()) {
@@ -251,7 +298,11 @@
     const bool prefixed = c_.one_in(16);
     if (prefixed) put(c_.one_in(2) ? "_xlfn." : "_xlws.");
     if (f.name == "LET") return let(depth);
-    if (f.name == "LAMBDA") return lambda(depth);
+    if (f.name == "LAMBDA") return lambda(depth, prefixed);
+    // With nothing in scope ISOMITTED has no variable to ask about and is called like the rest.
+    if (f.name == "ISOMITTED" && !scope_.empty() && !c_.one_in(4)) return omitted_test();
+    // Now and then these are called like the rest too, with any count and kind of arguments.
+    if (const Caller* shaped = caller_of(f.name); shaped && !c_.one_in(4)) return caller(*shaped, depth);
     put(f.name);
     put("(");
     std::size_t most = 4;
@@ -294,41 +345,171 @@
     }
   }
 
+  // A name bound where the grammar is writing.
+  struct Binding {
+    std::string name;                   // as it was written where it was bound
+    std::optional<std::size_t> params;  // the parameters of the LAMBDA it stands for, if it does
+  };
+
+  // A name as typed, or as a workbook file stores a variable.
+  static std::string spelled(std::string_view name, bool stored) {
+    return std::string(stored ? "_xlpm." : "") + std::string(name);
+  }
+
+  // A variable: mostly one in scope, now and then (or with none in scope) any name at all.
+  void variable() {
+    if (scope_.empty() || c_.one_in(8)) return put(pick(c_, kBound));
+    put(scope_[c_.below(scope_.size())].name);
+  }
+
+  // LET with up to three names, some of them given a LAMBDA. The names of one LET differ; they
+  // may hide names bound around it.
   void let(int depth) {
+    const std::size_t outer = scope_.size();
+    const std::size_t first = c_.below(std::size(kVariables));
+    const bool stored = c_.one_in(4);
     put("LET(");
-    const std::size_t pairs = c_.below(3);
+    const std::size_t pairs = c_.below(4);
     for (std::size_t i = 0; i < pairs; ++i) {
-      put(i == 0 ? "x," : "y,");
-      expr(depth + 1);
+      const std::size_t at = (first + i) % std::size(kVariables);
+      const bool function = c_.one_in(4);
+      Binding binding{spelled(function ? kFunctionVariables[at] : kVariables[at], stored), std::nullopt};
+      put(binding.name);
       put(",");
+      if (function) {
+        const std::size_t params = c_.below(3);
+        binding.params = params;
+        lambda_of(params, depth);
+      } else {
+        expr(depth + 1);
+      }
+      put(",");
+      scope_.push_back(std::move(binding));  // only now: a value sees the names before its own
     }
     if (!c_.one_in(8)) expr(depth + 1);  // no body at all now and then
     put(")");
-  }
-
-  void lambda(int depth) {
-    const bool applied = c_.one_in(2);
-    if (applied) put("(");
+    scope_.resize(outer);
+  }
+
+  // A LAMBDA of that many parameters (at most three, all different), its body written with
+  // them in scope.
+  void lambda_of(std::size_t params, int depth) {
+    const std::size_t outer = scope_.size();
+    const std::size_t first = c_.below(std::size(kVariables));
+    const bool stored = c_.one_in(4);
     put("LAMBDA(");
-    const std::size_t params = c_.below(3);
-    for (std::size_t i = 0; i < params; ++i) put(i == 0 ? "x," : "y,");
+    for (std::size_t i = 0; i < params; ++i) {
+      scope_.push_back({spelled(kVariables[(first + i) % std::size(kVariables)], stored), std::nullopt});
+      put(scope_.back().name);
+      put(",");
+    }
     expr(depth + 1);
     put(")");
-    if (applied) {
-      put(")(");
-      const std::size_t args = c_.below(4);
-      for (std::size_t i = 0; i < args; ++i) {
-        if (i) put(",");
+    scope_.resize(outer);
+  }
+
+  // A LAMBDA as a value, or applied where it stands, in parentheses or not. After a storage
+  // prefix there are none: the prefix belongs to the name.
+  void lambda(int depth, bool prefixed) {
+    const std::size_t params = c_.below(4);
+    const bool applied = c_.one_in(2);
+    const bool grouped = applied && !prefixed && c_.one_in(2);
+    if (grouped) put("(");
+    lambda_of(params, depth);
+    if (grouped) put(")");
+    if (applied) arguments_for(params, depth);
+  }
+
+  // The arguments of a LAMBDA of that many parameters: mostly one for each, now and then any
+  // number of them, and now and then one left empty.
+  void arguments_for(std::size_t params, int depth) {
+    const std::size_t count = c_.one_in(8) ? c_.below(5) : params;
+    put("(");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) put(",");
+      if (!c_.one_in(8)) expr(depth + 1);
+    }
+    put(")");
+  }
+
+  // The name and the number of parameters of a LAMBDA: mostly one that LET bound, when one is
+  // in scope, else one of the workbook's.
+  std::pair<std::string, std::size_t> callable() {
+    std::vector<std::pair<std::string, std::size_t>> bound;
+    for (const auto& b : scope_)
+      if (b.params) bound.emplace_back(b.name, *b.params);
+    if (!bound.empty() && !c_.one_in(4)) return bound[c_.below(bound.size())];
+    const NamedLambda& named = kLambdas[c_.below(std::size(kLambdas))];
+    return {std::string(named.name), named.params};
+  }
+
+  void named_call(int depth) {
+    const auto [name, params] = callable();
+    put(name);
+    arguments_for(params, depth);
+    // What ADDER gives is a LAMBDA of one parameter, which is mostly called in its turn.
+    if (name == "ADDER" && !c_.one_in(4)) arguments_for(1, depth);
+  }
+
+  void omitted_test() {
+    put("ISOMITTED(");
+    variable();
+    put(")");
+  }
+
+  // An array for a LAMBDA to go through. Inside another such LAMBDA it is a name in scope or a
+  // small array, never any expression: the sizes of nested ones multiply.
+  void collection(int depth) {
+    if (callbacks_ == 0 && c_.one_in(4)) return expr(depth + 1);
+    if (!scope_.empty() && c_.one_in(3)) return variable();
+    put(pick(c_, kCollections));
+  }
+
+  // The LAMBDA that a function calls with `wanted` values: mostly written in place with as
+  // many parameters, else named, else whatever an expression gives.
+  void callback(std::size_t wanted, int depth) {
+    if (c_.one_in(8)) return expr(depth + 1);
+    if (c_.one_in(4)) return put(callable().first);
+    const std::size_t params = c_.one_in(8) ? c_.below(4) : wanted;
+    ++callbacks_;
+    lambda_of(params, depth);
+    --callbacks_;
+  }
+
+  // A call of a function that calls a LAMBDA, in the shape it takes.
+  void caller(const Caller& f, int depth) {
+    std::string before(f.before);
+    if (f.name == "MAP") before.append(c_.below(3), 'a');
+    put(f.name);
+    put("(");
+    for (const char what : before) {
+      if (what == 'n')
+        put(pick(c_, kSizes));
+      else if (what == 'a')
+        collection(depth);
+      else if (!c_.one_in(8))  // the starting value may be left empty
         expr(depth + 1);
-      }
-      put(")");
+      put(",");
+    }
+    callback(before.size(), depth);
+    put(")");
+  }
+
+  // The forms that bind names or call a LAMBDA, drawn far more often than their share of the
+  // functions would have them.
+  void special(int depth) {
+    switch (c_.below(5)) {
+      case 0: return let(depth);
+      case 1: return lambda(depth, false);
+      case 2: return omitted_test();
+      default: return caller(kCallers[c_.below(std::size(kCallers))], depth);
     }
   }
 
   void expr(int depth) {
     if (budget_ == 0 || depth >= kMaxDepth) return leaf();
     --budget_;
-    switch (c_.below(10)) {
+    switch (c_.below(11)) {
       case 0:
       case 1:
       case 2:
@@ -352,12 +533,9 @@
         put(c_.one_in(2) ? ")%" : ")");
         return;
       case 7:
-        put(c_.one_in(2) ? "L1#" : "FN(");
-        if (out_.back() == '(') {
-          expr(depth + 1);
-          put(")");
-        }
-        return;
+        if (c_.one_in(2)) return put("L1#");
+        return named_call(depth);
+      case 8: return special(depth);
       default: return leaf();
     }
   }
@@ -368,6 +546,8 @@
   std::size_t budget_ = 0;
   std::vector<std::string> verdict_;
   bool free_text_ = false;  // text the grammar does not shape, which may change the call's arguments
+  std::vector<Binding> scope_;  // the names in scope, the innermost last
+  std::size_t callbacks_ = 0;   // how many LAMBDAs run once per cell stand around this place
 };
 
 // The formulas of the input's own lines, to be drawn as parts of new ones, and the cells
